Pressing Ctrl-C in the terminal, or sending SIGTERM, kills a running `--editor` or `--live` session on the spot. The plug-in's editor is not closed, and the plug-in is neither suspended nor told to close, so it gets no chance to release what it holds. Such a request should end a running session the way closing the window or running out of time does. Afterwards the process should still end by that signal, so that shells and scripts see an interrupted run. A second Ctrl-C must still kill a session that hangs, and a signal ignored at launch should stay ignored.

The session already has an orderly way out. When the loop on the main thread ends, `running` is set to false, the audio thread is joined, and then `effect.suspend()` and `effect.close()` run. With an editor, `EditorHost::run` also closes the editor once its predicate returns false. All of this depends on the main thread leaving its loop, and the two loops only leave when `keepGoing` says so or when the window is closed.

SIGINT and SIGTERM bypass that path. This code installs no handler, so the default action probably applies and the process dies wherever it happens to be, very likely in the middle of a `processReplacing` call. Ctrl-C is the natural way to stop a tool started from a terminal, so this is a common way to end a session. For someone developing a plug-in it is also an awkward one, because the shutdown code of the plug-in is never exercised.

The handler itself has to do very little. It may not join a thread or call into the plug-in, so it stores the signal number in a `std::atomic<int>` and returns. A static assertion requires that atomic to be lock-free, which is what makes the store permissible in a handler. The main thread then reads the value at its next check and takes the existing way out, so there is no second shutdown sequence to keep in step with the first.

I considered having the handler clear `running` directly, but that would only stop the audio thread while the main thread went on looping. Testing the flag inside `keepGoing` is not ideal either, because that function is assigned in more than one place and each version would need the test. A small predicate named `proceed`, wrapped around `keepGoing` and given to both loops, covers them all. It looks at the signal first, so once a signal has been noted `keepGoing` is not called again, and whatever work it does, such as taking a picture, is not started.

The exit status needs care. Returning `status` after an interrupt could report 0, and a script would take a session that was cut short for a complete one. So once the plug-in is closed, `finish()` puts the previous handlers back and raises the caught signal again. With the default action restored, the process ends by that signal, as an interrupted program should on Linux. On Windows, raising the signal ends the process with the runtime's own exit code, which probably differs from the one Ctrl-C gives today, but it is still not 0.

The order inside `finish()` matters. If it read the flag first and restored the handlers afterwards, a signal arriving between the two steps would be noted and then forgotten. Restoring first closes that gap: an earlier signal is already in the flag, and a later one meets the previous action. A signal that arrives while the session is ending for another reason, for example during `audio.join()`, is handled in the same way, since `finish()` runs after `effect.close()` in every case.

A plug-in that hangs in its idle or processing call would make an orderly end impossible, and the user must not lose the ability to kill it. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second Ctrl-C ends the process at once. The opposite case is a signal that was ignored when the tool started, as happens to SIGINT for background jobs in some shells. Installation checks the previous handler and, if it was `SIG_IGN`, sets it back.

The guard is created right after `effect.resume()`, just before the audio thread starts. While the plug-in is still being set up, a signal keeps its immediate effect, which seems right to me because no loop is running yet that could react to it. From then on the delay is short: the loop without an editor checks every 20 ms, and the editor loop is run with an interval of 30 ms, plus whatever time the current block and the plug-in's own calls take.

Take a session with `--live 60` and no editor, and a Ctrl-C after 5 seconds. Under the present lines the process dies at that moment, and neither `effect.suspend()` nor `effect.close()` is reached. Under the new lines `caughtSignal` becomes `SIGINT`, `proceed` returns false within about 20 ms, the thread is joined, the plug-in is suspended and closed, and the process then ends by SIGINT. With no signal, `caughtSignal` stays 0, `proceed` returns what `keepGoing` returns, and `finish()` raises nothing.

A test should start a live session as a child process with a plug-in that records its shutdown calls, send SIGINT once processing is under way, and check that suspend and close arrived and that the child ended by SIGINT. The same test with SIGTERM covers the other handler. Two further cases are worth pinning down: a child started with SIGINT ignored runs to its time limit, and a plug-in that blocks in its suspend call still dies on the second SIGINT.

@@ -3,13 +3,15 @@
  * opened and set up. A second thread then loops those buffers through processReplacing at
  * real-time pace, while the main thread runs the editor's loop or simply polls until a stop
  * predicate returns false. The atomic running flag is the only stop signal for that thread, and it
- * is joined before the effect is suspended and closed.
+ * is joined before the effect is suspended and closed. Ctrl-C and SIGTERM end a running session
+ * the same way; the signal is raised again once the effect is closed.
  */
 #include "render/EditorSession.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -49,6 +51,54 @@
   return out;
 }
 
+// The signal that asked the session to end, 0 while there is none. The handler may only touch
+// lock-free atomics.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// Puts the default action back first, so that a second Ctrl-C kills a session that hangs.
+void noteSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the main thread instead of killing the
+// process. A signal that was ignored before stays ignored.
+class SignalGuard {
+ public:
+  SignalGuard() : interrupt_(install(SIGINT)), terminate_(install(SIGTERM)) {}
+  ~SignalGuard() { restore(); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+  bool caught() const { return caughtSignal.load() != 0; }
+
+  // Raises a caught signal again under the previous handlers, so that the process normally ends
+  // by it. Restoring comes first: a signal arriving in between is then not lost.
+  void finish() {
+    restore();
+    const int number = caughtSignal.exchange(0);
+    if (number != 0) std::raise(number);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, noteSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  void restore() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 // One line per edit the plug-in reports, flushed at once so that a reader on a pipe sees
 // each as it happens. One printf per line: lines from several threads never mix.
 void printEdit(const vsthost::CallbackRecord& call) {
@@ -104,6 +154,8 @@
   vsthost::EditorHost editor(effect);
   if (options_.editor && !editor.open("quorvella-render: " + effect.effectName(), error)) return 1;
   effect.resume();
+  // From here on a signal ends the session in order; during the set-up above it acts at once.
+  SignalGuard signals;
 
   std::atomic<bool> running{true};
   std::thread audio([&] {
@@ -167,11 +219,13 @@
 #else
   const int status = 0;
 #endif
-  // Without an editor nothing drives an event loop, so keepGoing is polled every 20 ms.
+  // A caught signal comes first: keepGoing is not asked again after it.
+  const std::function<bool()> proceed = [&] { return !signals.caught() && keepGoing(); };
+  // Without an editor nothing drives an event loop, so proceed is polled every 20 ms.
   if (options_.editor) {
-    editor.run(30, keepGoing);
+    editor.run(30, proceed);
   } else {
-    while (keepGoing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (proceed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The audio thread is stopped and joined before suspend and close, so processReplacing never
   // overlaps them.
@@ -179,6 +233,8 @@
   audio.join();
   effect.suspend();
   effect.close();
+  // After a signal this normally does not return.
+  signals.finish();
   return status;
 }
 
